The raw import round trip passes only full names such as int16 to --type, so a short form such as s16 could select the wrong sample type unnoticed. Check the short forms as thoroughly as the full names, and check that i16 and f64 are usage errors.

The raw round trip writes one file per sample kind and byte order, then imports it with kind.name after --type. The import also accepts the short forms u8, s8, u16, s16 and f32, which parseRawSampleType documents next to the full names. This round trip uses none of them. A short form that selected the wrong signedness would still match the file length, so the import would succeed with wrong values: a stored 16-bit -1 read as unsigned becomes 65535.

I run the same file through both names inside the existing loop instead of writing a separate test. That way the short forms get both byte orders, the skipped 7-byte header and the full comparison in expectFixtureOutput. The short form follows from fields that SampleKind already has: a letter chosen by isFloat and isSigned, then eight times bytes. A second table of names would have to be kept in step with the kinds. For the int16 kind the present lines run the import once with int16 and write out.dat. The new lines run it with int16 and then with s16, and write int16.dat and s16.dat.

The two imports share one temporary folder, and an existing output is refused without --force. Each name therefore gets its own output file, which also guarantees that the second comparison cannot read the first result. A trace with the type name tells which of the two failed.

The usage error cases have u12 as an unknown type, but that is not a name someone would type by habit. The signed short forms start with s, so i16 is the likely wrong guess, and f64 is the natural extension of f32 although raw files have no 64-bit float type. Neither is among the documented names, so both should give exit code 2 as u12 does. The i16 case is the sharper one, because 4x3x2 samples of two bytes need 48 bytes, exactly what in.raw holds according to the note on its size. If i16 were accepted, the import would succeed instead of failing later on the length.

@@ -389,10 +389,19 @@
             std::vector<unsigned char> samples = fixtureSamples(kind, big);
             bytes.insert(bytes.end(), samples.begin(), samples.end());
             writeBytes(dir.file("scan.raw"), bytes);
-            ToolRun run = runImport({"--dims", "4x3x2", "--type", kind.name, "--byte-order", big ? "big" : "little",
-                                     "--skip", "7", dir.file("scan.raw"), dir.file("out.dat")});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            expectFixtureOutput(dir.file("out.dat"));
+            // The short form is a letter for the kind and its bits: u8, s8, u16, s16 or f32. Both
+            // names must read the file alike.
+            const std::string shortName =
+                (kind.isFloat ? "f" : kind.isSigned ? "s" : "u") + std::to_string(8 * kind.bytes);
+            for (const std::string& type : {std::string(kind.name), shortName}) {
+                SCOPED_TRACE("--type " + type);
+                // One output for each name, because the import runs without --force.
+                const std::string output = dir.file(type + ".dat");
+                ToolRun run = runImport({"--dims", "4x3x2", "--type", type, "--byte-order", big ? "big" : "little",
+                                         "--skip", "7", dir.file("scan.raw"), output});
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                expectFixtureOutput(output);
+            }
         }
     }
 }
@@ -535,6 +544,9 @@
         {"--type", "u16", dir.file("in.raw"), dir.file("out.dat")},        // raw option without --dims
         {"--dims", "4x3", dir.file("in.raw"), dir.file("out.dat")},
         {"--dims", "4x3x2", "--type", "u12", dir.file("in.raw"), dir.file("out.dat")},
+        // The signed short forms start with s, and raw files have no 64-bit float type.
+        {"--dims", "4x3x2", "--type", "i16", dir.file("in.raw"), dir.file("out.dat")},
+        {"--dims", "4x3x2", "--type", "f64", dir.file("in.raw"), dir.file("out.dat")},
         {"--dims", "4x3x2", "--byte-order", "middle", dir.file("in.raw"), dir.file("out.dat")},
         {"--dims", "4x3x2", "--window", "5", "5", dir.file("in.raw"), dir.file("out.dat")},
         {"--dims", "4x3x2", "--window", "5", dir.file("in.raw"), dir.file("out.dat")},
